Some tests of the C interface check less than they state. The session identifier test looks at one byte to show that a failed call wrote nothing, and it would read past its buffer if a successful call left out the terminator. The run started after the application identifier is cleared never executes. A refused session identifier is not shown to leave the previous one in place. The application identifier and request time-out can also outlive the test that set them. Please make these tests verify those outcomes and clean up both settings, without weakening existing checks.

The weakness is in the tests and not in the library: several of them state a result and then check only part of it. A regression in the part left out would go unnoticed. The outcomes at stake are the ones a C host depends on most: a call that fails leaves the caller's memory and the library's settings alone.

The clearest case is the buffer test. It fills a buffer of `RQB_SESSION_ID_SIZE + 1` bytes with 'x', passes a size one byte too small and then compares only `buffer[0]` with 'x'. Suppose the library answered `RQB_BUFFER_TOO_SMALL` but first put a zero at `buffer[35]`, the last byte within the size of 36. The present check still sees 'x' at index 0 and passes. Comparing all 38 bytes with a string of 38 'x' characters fails on that zero, which is what the comment about writing nothing promises.

The same test tries one short size only. The header says that any size below `RQB_SESSION_ID_SIZE` is too small, so I let the size run from 0 to 36 and check the status and the whole buffer each time. Size 0 deserves its place because code that computes `size - 1` on an unsigned value goes wrong exactly there. The loop is cheap, and a scoped trace names the size that fails.

There is also a real fault on the success path. The buffer holds no zero until the library writes one, and the successful call is checked with `EXPECT_EQ`, which lets the test continue after a failure. If that call returned an error and wrote nothing, `std::strlen(buffer)` would run over 38 'x' bytes and beyond the array, which is undefined behaviour in the test itself. I make the status check an `ASSERT_EQ` and then assert that the byte at index 36 is zero before `strlen` runs. A broken library then gives a clean failure. The length of 36 and the untouched byte past the size are still checked.

The second gap is the collection for "session-2". The test clears the application identifier, sees `RQB_OK` and stops, so the scheduled task stays in `background_` and is never executed. The header promises that a run without an application identifier collects, uploads nothing and logs why, and none of that is exercised here. I run the queue, expect one task, and expect the recorded uploads to stay at the single one from "session-1". If the run wrongly uploaded, the present test would pass, while the new one would find two tasks where it expects 1.

For the log I compare the number of lines before and after that run and do not match a text. The wording is not part of the C interface, and pinning it here would tie this test to a message that belongs elsewhere. The limit of this choice is that any new line satisfies the check, so it shows that the run is not silent but not that the reason is right. A final `rqb_flush` shows that a run ending without an upload still counts as finished; otherwise a host that flushes before it exits would wait for the full time-out.

The third gap concerns refused session identifiers. The loop checks the status, and its end checks that no run was scheduled, but an implementation that stored the identifier before validating it would satisfy both. With "12345" such an implementation would return `RQB_EXCEPTION` and still replace the stored identifier. The identify manager documents that it keeps the previous one. I therefore store "kept-session" first and expect `sessionId()` to return it after each refused value, once both calls with that value are done.

I store that identifier through `RQBIdentifyManager` and not through `rqb_collect_device_information`, although the latter is the interface under test. The C call would also schedule a run, and then the expectation that the queue runs 0 tasks could no longer stand as it is. Setting it directly keeps that check intact and gives the refused calls a known value to preserve.

The last point is state that outlives a test. The settings are process-wide, but the fixture's destructor resets only the log handler. The refused-identifier test sets "c-app" and leaves it set, and a failed `ASSERT_EQ` in the middle of the other settings test could leave the 30-second request time-out behind. I considered resetting at the end of each test body, but an early return skips that code. The destructor always runs, so it is the right place to unset the application identifier and clear the time-out. The session identifier cannot be unset this way, since NULL is refused, so it keeps its last value.

All the new expectations follow from the documented behaviour of the C interface and the identify manager, so they should hold with the library as it stands. No library code has to change. The one thing still to check is that no test elsewhere relies on "c-app" being left over; that is unlikely, because such a test would depend on the order of execution.

@@ -16,12 +16,20 @@
 
 class CInterface : public PlatformTest {
  protected:
-  // Clears any handler a test set, since its context points at that test's local vector.
-  ~CInterface() override { rqb_set_log_handler(nullptr, nullptr); }
+  // Clears what a test set for the whole process, also when an ASSERT ended it early: the log
+  // handler, since its context points at that test's local vector, and the settings, so that no
+  // later test starts with them. The session identifier stays, as the library refuses to unset it.
+  ~CInterface() override {
+    rqb_set_log_handler(nullptr, nullptr);
+    rqb_set_app(nullptr);
+    rqb_clear_request_timeout();
+  }
 };
 
 TEST_F(CInterface, ARefusedSessionIdentifierBecomesAnErrorForTheCallerToFree) {
   ASSERT_EQ(rqb_set_app("c-app"), RQB_OK);
+  // Stored directly and not through the C interface, which would also schedule a run.
+  RQBIdentifyManager::getInstance().setSessionId("kept-session");
   // Refused in turn: null, a five-character identifier, and a text holding a byte that is not
   // UTF-8.
   for (const char* refused : {static_cast<const char*>(nullptr), "12345", "abcdef\xFF"}) {
@@ -34,6 +42,8 @@
     // The error record belongs to the caller; passing nullptr for it still returns the status.
     rqb_error_free(error);
     EXPECT_EQ(rqb_collect_device_information(refused, nullptr), RQB_EXCEPTION);
+    // Neither call replaced the identifier accepted before.
+    EXPECT_EQ(RQBIdentifyManager::getInstance().sessionId(), "kept-session");
   }
   // A refused identifier schedules no run.
   EXPECT_EQ(background_.RunAll(), 0u);
@@ -64,18 +74,33 @@
   ASSERT_EQ(rqb_set_app(nullptr), RQB_OK);
   EXPECT_EQ(rqb_collect_device_information("session-2", nullptr), RQB_OK);
   EXPECT_EQ(RQBIdentifyManager::getInstance().app(), std::nullopt);
+  // That run collects but uploads nothing, so the only upload is still the one of "session-1";
+  // the log tells why.
+  const std::size_t lines_before = log_.Lines().size();
+  EXPECT_EQ(background_.RunAll(), 1u);
+  EXPECT_EQ(sessions_.Tasks().size(), 1u) << "a run without an application identifier uploaded";
+  EXPECT_GT(log_.Lines().size(), lines_before);
+  // A run that ends without an upload is finished too, so it does not hold up a flush.
+  EXPECT_EQ(rqb_flush(10'000), RQB_OK);
 }
 
 TEST_F(CInterface, ASessionIdentifierIsWrittenOnlyIntoABufferThatHoldsIt) {
   char buffer[RQB_SESSION_ID_SIZE + 1];
   std::memset(buffer, 'x', sizeof buffer);
-  // One byte short: the call fails before writing anything, so the first byte is still 'x'.
-  EXPECT_EQ(rqb_generate_session_id(buffer, RQB_SESSION_ID_SIZE - 1), RQB_BUFFER_TOO_SMALL);
-  EXPECT_EQ(buffer[0], 'x');
+  const std::string untouched(sizeof buffer, 'x');
+  // From no room at all to one byte short: the call fails before writing anything, so every byte
+  // is still 'x'.
+  for (std::size_t size = 0; size < RQB_SESSION_ID_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(rqb_generate_session_id(buffer, size), RQB_BUFFER_TOO_SMALL);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  }
   EXPECT_EQ(rqb_generate_session_id(nullptr, sizeof buffer), RQB_INVALID_ARGUMENT);
   // The size counts the terminator: 36 characters and a zero are written, and the byte past the
   // size stays 'x'.
-  EXPECT_EQ(rqb_generate_session_id(buffer, RQB_SESSION_ID_SIZE), RQB_OK);
+  ASSERT_EQ(rqb_generate_session_id(buffer, RQB_SESSION_ID_SIZE), RQB_OK);
+  // Asserted before strlen, which would read past the buffer if there were no terminator.
+  ASSERT_EQ(buffer[RQB_SESSION_ID_SIZE - 1], '\0');
   EXPECT_EQ(std::strlen(buffer), 36u);
   EXPECT_EQ(buffer[RQB_SESSION_ID_SIZE], 'x');
 }
